The wave bank tests leave part of the ".wb" format unchecked. Most damaged-field cases touch only the first cue's table entry, so a reader that checks later entries less strictly would still pass. The damaged-field test also never looks at what a refused bank leaves in the output. Finally, the bytes a built bank holds are never compared with the documented layout. The tests should cover damage in either cue's entry, require a reason and an empty result for each refused bank or truncation, and check the built file field by field. Banks on disk depend on this format.

The damaged-field table is the strongest part of these tests, because it checks the exact reason for nearly every kind of bad bank. Its weakness is where it does the damage. The flag, rate, channel, sample size and data offset cases write at 16, 20, 24, 26 and 28, which all belong to entry 0. Only two cases reach entry 1: the duplicate number at 36 and the half stereo frame at 56.

A reader that validates the first entry fully and is careless with later ones would therefore still pass. That is a plausible mistake, for example when a bounds check uses the wrong entry start. Such a bank would go on to playback with a rate of 999 or an offset outside the file. The header promises that a bank breaking any rule is refused as a whole, so the position of the bad entry must not matter.

The second gap is in the loop under that table. It creates an empty `back`, parses into it, and checks only the return value and the reason. Whether the refusal leaves `back` empty is not checked there. The truncation test does check it, by filling `back` with one cue first, but it passes no error string, so it says nothing about the reason. Each test lacks what the other has.

The third gap is the stored bytes themselves. A round trip proves that `BuildWaveBank` and `ParseWaveBank` agree with each other, not that they agree with the documented layout. The damage offsets pin where the reader looks for several fields, but not the spelling of the magic, the value of the loop flag, or the byte order of the samples. If both functions changed one of these together, banks already on disk would stop loading properly while the round trip stayed green.

For the entries, I make each case receive the start of the entry it damages, and run the table for entry 0 and then entry 1. The alternative is to copy every line with 24 added to its offset. That doubles the table, and the two copies can drift apart. With `Entry(index)` and named field offsets, a case says which field it breaks, and the offset list in the comment is no longer needed.

I write 12, 24 and the field offsets as literal numbers in the test, although the bank header has constants for the header and entry sizes. Borrowing those constants would let the test follow an accidental change of the format. The point of this test is to object to one.

The magic, version and count cases do not belong to an entry, so they stay in their own table. The half stereo frame stays with them, because it is wrong for only one of the two cues. Six bytes are three whole mono frames, so the same damage to cue 7 would leave a valid bank, and the case would fail for no good reason.

Two entry cases need different values to mean the same thing in both positions. The odd byte count is a fixed 9 today. Cue 7 has ten bytes of samples, so 9 lies inside the file. Cue 0 has eight bytes, and its data probably ends the file, so 9 would also run past the end and the reason would depend on the order of the checks. Subtracting one from the stored size gives 9 for entry 0, exactly as now, and 7 for entry 1, and both can only be a partial frame.

The other is the size that wraps around. 0xFFFFFFFE is a whole number of mono frames, but it leaves a remainder of 2 when divided by the four bytes of a stereo frame. I use 0xFFFFFFFC, which is whole for both cues and still wraps when added to a data offset of 60 or more. The duplicate number case likewise has to write the other cue's number, which is 0 when it damages entry 0 and 7 when it damages entry 1.

Take a rate of 999 as an example. Under the present lines it is written at 20 only, and the expected reason is "bad sample rate". Under the new lines it is written at 12 + 8 = 20 and then, in a fresh bank, at 36 + 8 = 44, with the same reason expected both times. A reader that skipped the rate check for the second cue would pass today and fail then, with a message naming entry 1.

For the layout, the new test reads the bytes directly. The sample -2 in cue 7 must be stored as FE FF, which reads back little-endian as 0xFFFE, and so as -2. If the builder and the reader both swapped the bytes, the round trip would still return -2, whereas the direct read would give 0xFEFF, which is -257. The test checks the magic, version, count, both entries and every sample in the same way.

I do not pin the exact data offsets in that test. The documented rule is that samples lie inside the file and after the cue table, so the test reads each stored offset, requires it to be at least 60 and to leave room for the samples, and then compares them there. A fixed 60 and 70 would turn the builder's packing order into a rule that the format does not state. The 78-byte size is asserted first, so the direct reads of the header and table stay in bounds.

All refusals go through one helper, `ExpectRefused`. It fills the output with a cue, requires failure, an empty result and a non-empty reason, and compares the reason when the case names one. Truncations and the count that runs past the table name none, because a cut can break different rules depending on where it falls. The header documents a reason for every refusal, so asking that it is not empty is fair. The helper takes a pointer and a length, so the truncation test keeps passing a prefix of the same buffer, including the prefix of length zero.

What remains to be confirmed by running the tests is that the reader clears its output for a bad field just as it does for a short file. The truncation test already requires this even when only the last byte is missing, by which point the first cue has probably been accepted, so I expect it to hold. The reader should also give the same reason texts for either entry, since the duplicate and partial frame cases already get theirs from damage to entry 1. Nothing outside the tests changes.

@@ -29,13 +29,39 @@
     return out;
 }
 
-// Both helpers write little-endian, the byte order the damage offsets below assume.
+// Where a cue's table entry keeps its fields, counted from the start of the entry. Spelled out here
+// rather than taken from the code under test, so that a change of the format shows.
+enum EntryField : size_t {
+    kNumber = 0, kFlags = 4, kRate = 8, kChannels = 12, kBits = 14, kOffset = 16, kByteSize = 20
+};
+size_t Entry(size_t index) { return 12 + index * 24; }
+
+// The helpers below write and read little-endian, the byte order of the format.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The bank must be refused with a reason (the given one, unless nullptr) and leave nothing behind.
+void ExpectRefused(const uint8_t* data, size_t size, const char* reason, const std::string& what) {
+    WaveBank back;
+    back.cues.push_back(soundtest::MakeCue(1, false, {1}));
+    std::string why;
+    EXPECT_FALSE(ParseWaveBank(data, size, back, &why)) << what;
+    EXPECT_TRUE(back.cues.empty()) << what << ": a refused bank leaves nothing behind";
+    EXPECT_FALSE(why.empty()) << what;
+    if (reason) {
+        EXPECT_EQ(why, reason) << what;
+    }
 }
 
 }  // namespace
@@ -62,6 +88,32 @@
     EXPECT_EQ(back.Find(1), nullptr);
 }
 
+// A round trip also passes when the builder and the reader share a mistake, so this one reads the
+// bytes where the format puts them.
+TEST(WaveBank, BuiltFileFollowsTheLayout) {
+    const WaveBank bank = TwoCueBank();
+    const std::vector<uint8_t> bytes = Bytes(bank);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "TWB1", 4), 0);
+    EXPECT_EQ(Get(bytes, 4, 4), 1u);
+    EXPECT_EQ(Get(bytes, 8, 4), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const plat::audio::WaveBankCue& cue = bank.cues[i];
+        EXPECT_EQ(Get(bytes, Entry(i) + kNumber, 4), uint32_t(cue.number));
+        EXPECT_EQ(Get(bytes, Entry(i) + kFlags, 4), cue.loop ? 1u : 0u);
+        EXPECT_EQ(Get(bytes, Entry(i) + kRate, 4), uint32_t(cue.sampleRate));
+        EXPECT_EQ(Get(bytes, Entry(i) + kChannels, 2), uint32_t(cue.channels));
+        EXPECT_EQ(Get(bytes, Entry(i) + kBits, 2), 16u);
+        EXPECT_EQ(Get(bytes, Entry(i) + kByteSize, 4), cue.samples.size() * 2);
+        const size_t data = Get(bytes, Entry(i) + kOffset, 4);
+        ASSERT_GE(data, Entry(2));
+        ASSERT_LE(data + cue.samples.size() * 2, bytes.size());
+        for (size_t s = 0; s < cue.samples.size(); ++s) {
+            EXPECT_EQ(int16_t(Get(bytes, data + 2 * s, 2)), cue.samples[s]) << "cue " << i << " sample " << s;
+        }
+    }
+}
+
 TEST(WaveBank, EmptyBankAndEmptyCueAreValid) {
     WaveBank empty;
     std::vector<uint8_t> bytes = Bytes(empty);
@@ -77,22 +129,16 @@
     EXPECT_TRUE(back.cues[0].samples.empty());
 }
 
-// Every prefix, from zero bytes up to one short of the whole bank, must fail, and back is filled
-// beforehand to show a refusal clears it.
+// Every prefix, from zero bytes up to one short of the whole bank, must fail.
 TEST(WaveBank, EveryTruncationIsRefused) {
     const std::vector<uint8_t> bytes = Bytes(TwoCueBank());
     for (size_t len = 0; len < bytes.size(); ++len) {
-        WaveBank back;
-        back.cues.push_back(soundtest::MakeCue(1, false, {1}));
-        EXPECT_FALSE(ParseWaveBank(bytes.data(), len, back)) << "length " << len;
-        EXPECT_TRUE(back.cues.empty()) << "a refused bank leaves nothing behind";
-    }
-}
-
-// Entry 0's fields are number at 12, flags 16, rate 20, channels 24, bits 26, data offset 28 and
-// byte size 32; entry 1 repeats them 24 bytes later.
+        ExpectRefused(bytes.data(), len, nullptr, "length " + std::to_string(len));
+    }
+}
+
+// The header's fields, and a byte size that is wrong only for the stereo cue.
 TEST(WaveBank, DamagedFieldsAreRefused) {
-    // Cue table entry 0 starts at 12, entry 1 at 36; its data at 60.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -103,29 +149,47 @@
         {"version", [](auto& b) { Put32(b, 4, 2); }, "unknown bank version"},
         {"count over the limit", [](auto& b) { Put32(b, 8, plat::audio::kMaxCues + 1); }, "too many cues"},
         {"count past the table", [](auto& b) { Put32(b, 8, 3); }, nullptr},
-        {"negative cue number", [](auto& b) { Put32(b, 12, 0x80000000u); }, "negative cue number"},
-        {"duplicate cue number", [](auto& b) { Put32(b, 36, 7); }, "cue number used twice"},
-        {"unknown flag", [](auto& b) { Put32(b, 16, 2); }, "unknown cue flags"},
-        {"rate too low", [](auto& b) { Put32(b, 20, 999); }, "bad sample rate"},
-        {"rate too high", [](auto& b) { Put32(b, 20, 192001); }, "bad sample rate"},
-        {"no channels", [](auto& b) { Put16(b, 24, 0); }, "bad channel count"},
-        {"three channels", [](auto& b) { Put16(b, 24, 3); }, "bad channel count"},
-        {"8-bit samples", [](auto& b) { Put16(b, 26, 8); }, "bad sample size"},
-        {"odd byte count", [](auto& b) { Put32(b, 32, 9); }, "partial sample frame"},
-        {"half a stereo frame", [](auto& b) { Put32(b, 56, 6); }, "partial sample frame"},
-        {"data inside the table", [](auto& b) { Put32(b, 28, 20); }, "cue data outside the file"},
-        {"data past the end", [](auto& b) { Put32(b, 28, uint32_t(b.size()) - 4); }, "cue data outside the file"},
-        {"offset wraps around", [](auto& b) { Put32(b, 28, 0xFFFFFFFEu); }, "cue data outside the file"},
-        {"size wraps around", [](auto& b) { Put32(b, 32, 0xFFFFFFFEu); }, "cue data outside the file"},
+        {"half a stereo frame", [](auto& b) { Put32(b, Entry(1) + kByteSize, 6); }, "partial sample frame"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Bytes(TwoCueBank());
         c.damage(bytes);
-        WaveBank back;
-        std::string why;
-        EXPECT_FALSE(ParseWaveBank(bytes.data(), bytes.size(), back, &why)) << c.what;
-        if (c.reason) {
-            EXPECT_EQ(why, c.reason) << c.what;
+        ExpectRefused(bytes.data(), bytes.size(), c.reason, c.what);
+    }
+}
+
+// Each case damages one field, in entry 0 and then in entry 1 of a fresh bank. The wrapping size is a
+// whole number of frames for mono and stereo alike, so only its reach is wrong.
+TEST(WaveBank, DamagedEntryIsRefusedWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, size_t)> damage;  // the file, the start of the entry
+        const char* reason;
+    };
+    constexpr const char* kOutside = "cue data outside the file";
+    const Case cases[] = {
+        {"negative cue number", [](auto& b, size_t at) { Put32(b, at + kNumber, 0x80000000u); }, "negative cue number"},
+        {"the other cue's number", [](auto& b, size_t at) { Put32(b, at + kNumber, at == Entry(0) ? 0 : 7); },
+         "cue number used twice"},
+        {"unknown flag", [](auto& b, size_t at) { Put32(b, at + kFlags, 2); }, "unknown cue flags"},
+        {"rate too low", [](auto& b, size_t at) { Put32(b, at + kRate, 999); }, "bad sample rate"},
+        {"rate too high", [](auto& b, size_t at) { Put32(b, at + kRate, 192001); }, "bad sample rate"},
+        {"no channels", [](auto& b, size_t at) { Put16(b, at + kChannels, 0); }, "bad channel count"},
+        {"three channels", [](auto& b, size_t at) { Put16(b, at + kChannels, 3); }, "bad channel count"},
+        {"8-bit samples", [](auto& b, size_t at) { Put16(b, at + kBits, 8); }, "bad sample size"},
+        {"odd byte count", [](auto& b, size_t at) { Put32(b, at + kByteSize, Get(b, at + kByteSize, 4) - 1); },
+         "partial sample frame"},
+        {"data inside the table", [](auto& b, size_t at) { Put32(b, at + kOffset, 20); }, kOutside},
+        {"data past the end", [](auto& b, size_t at) { Put32(b, at + kOffset, uint32_t(b.size()) - 4); }, kOutside},
+        {"offset wraps around", [](auto& b, size_t at) { Put32(b, at + kOffset, 0xFFFFFFFEu); }, kOutside},
+        {"size wraps around", [](auto& b, size_t at) { Put32(b, at + kByteSize, 0xFFFFFFFCu); }, kOutside},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<uint8_t> bytes = Bytes(TwoCueBank());
+            c.damage(bytes, Entry(i));
+            const std::string what = std::string(c.what) + " in entry " + std::to_string(i);
+            ExpectRefused(bytes.data(), bytes.size(), c.reason, what);
         }
     }
 }
